Two tests in the preference store suite build the same numbered rows from the tricky texts with identical loops, and only one explains the key numbering. Build those rows in one place, so the two tests cannot drift apart in keys or texts covered.

EveryValueKindRoundTripsThroughANewInstance and FilesOfQSettingsAndOfTheStoreReadTheSameBothWays both start by walking trickyTexts and storing each text under a key made from "text.%1" and its index. The loops are the same character for character. What differs is the element type of rows: the first test pairs each key with a Value, because it also holds lists and flags, while the second pairs it with a plain QString. The remark that the index identifies the failing text stands only in the first test, although the second has the same keys. If someone changes the key scheme or skips an entry in one loop, the other silently keeps the old behaviour.

I want one function template, trickyRows, that takes the type of the second pair member and returns the filled vector. A function returning only QString pairs would serve the second test, but the first would then need a conversion into Value pairs, which brings back a loop or an iterator-range construction there. With the template, emplace_back receives the same key and the same const QString as it does now, and the Value is constructed from that text exactly as before. The helper belongs in the anonymous namespace right after trickyTexts, and the remark about the index moves there with it.

The rows themselves do not change. For index 1 the text is "plain", so the first test gets "text.1" with a Value holding "plain", and the second gets "text.1" with the QString "plain", both before and after. Index 0 still gives "text.0" with an empty text. Each test receives its own vector by value and can go on appending its special rows without affecting the other.

The comment above trickyTexts says that three places below use the whole list. That count no longer holds once the two loops become one, so I reword it without a number. No new test is needed: the existing checks on these rows keep their inputs and their order.

@@ -89,7 +89,7 @@
 
 // Texts that an INI reader could mistake for something else: separators, comment marks, line
 // breaks, outer blanks, a section header, the "@" forms QSettings uses for other types, and the
-// store's own "s:" tag. Add new awkward cases here; three places below use the whole list.
+// store's own "s:" tag. Add new awkward cases here; the tests below always use the whole list.
 const QStringList trickyTexts = {
     QString(),
     QStringLiteral("plain"),
@@ -107,16 +107,22 @@
     QStringLiteral("true"),
 };
 
-} // namespace
-
-TEST(PlatformPreferenceStore, EveryValueKindRoundTripsThroughANewInstance) {
-    TempDir dir;
-    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-    std::vector<std::pair<QString, Value>> rows;
-    // The index in the key tells which text failed, for example "text.7" for "@Invalid()".
+// Every tricky text under a key of its own, held as a T (a QString or a Value). The index in the
+// key tells which text failed, for example "text.7" for "@Invalid()".
+template <class T> std::vector<std::pair<QString, T>> trickyRows() {
+    std::vector<std::pair<QString, T>> rows;
     for (qsizetype i = 0; i < trickyTexts.size(); ++i) {
         rows.emplace_back(QStringLiteral("text.%1").arg(i), trickyTexts[i]);
     }
+    return rows;
+}
+
+} // namespace
+
+TEST(PlatformPreferenceStore, EveryValueKindRoundTripsThroughANewInstance) {
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    auto rows = trickyRows<Value>();
     // An empty list, a list with one empty text and a list with one text containing a comma are
     // easily confused once joined into a line, so each has its own row.
     rows.emplace_back(QStringLiteral("list.empty"), QStringList());
@@ -385,10 +391,7 @@
 TEST(PlatformPreferenceStore, FilesOfQSettingsAndOfTheStoreReadTheSameBothWays) {
     // The store's keys as QSettings holds them ("/" "\" "%" escaped by the store, the rest by
     // the INI form), with every tricky text and each value kind.
-    std::vector<std::pair<QString, QString>> rows; // key, text after the kind tag
-    for (qsizetype i = 0; i < trickyTexts.size(); ++i) {
-        rows.emplace_back(QStringLiteral("text.%1").arg(i), trickyTexts[i]);
-    }
+    auto rows = trickyRows<QString>(); // key, text after the kind tag
     rows.emplace_back(QStringLiteral("anahtar ğ = ; \"x\""), QStringLiteral("Türkçe ğİı"));
     rows.emplace_back(QStringLiteral("a/b\\c%d"), QStringLiteral("slashes"));
     // The literal is split after each hex escape because such an escape takes every hex digit that
